System errors are explained to the user only when the system words them in English. On a workstation that reports in French or another language, a full disk or a refused folder gets no explanation. At start-up, a full disk, a failing disk or a server that has stopped answering gets the same vague advice to check the folder, and when a file can't be opened, support often isn't told the system's reason. Recognise the errors we already explain in the workstation's own language too, give start-up advice that fits these causes, and include the system's reason for support. Messages recognised in English today must keep their wording.

`ExplainErrorText` loops over `kSystemTexts` and searches the error text for an English phrase such as "Permission denied" or "No space left on device". The comment on the table admits the limit: a system that reports in another language gets no translation. The messages are all in French, so the users most likely to need them are also the ones most likely to run a system set to French.

The system's wording comes from `strerror`, which follows the process locale. A Qt application normally adopts the user's locale when it starts, so on a French desktop with the C library's translations installed, `EACCES` probably reads something like "Permission non accordée". None of the eight English phrases occurs in that, the loop ends, and the function returns an empty string. The caller then falls back on the raw text, which says nothing about what to do.

The phrase is the wrong key for the table; the error code is the right one, because it doesn't depend on language. If each entry carries its code, `std::strerror` called with that code gives the phrase that this process gets from the system right now. The text being explained was most likely built by the same process in the same locale, so the two should match. I decode the phrase with `QString::fromUtf8`, as the start-up explanation already does for `strerror`.

I considered adding French phrases next to the English ones. That would fix one language, and it would depend on the exact wording of a translation catalogue that can change between versions of the C library. Asking the system covers any language and leaves no second list to maintain.

The English phrases still have to stay. A text may have been produced before the locale was set, or the workstation may have no translations installed. I look for English across the whole table first and try the local wording only if nothing is found. A text that is recognised today therefore reaches the same entry in the same order and gets the same French sentence. In an English or C locale the second pass searches for much the same phrases again and adds nothing.

Take two inputs. "X: No space left on device" gives "X: le disque est plein. Libérez de la place, puis recommencez." plus the support paragraph, both now and afterwards. "X: Permission non accordée", on a system that words `EACCES` that way, gives an empty result now. With the code as key it gives "X: accès refusé : vous n'avez pas le droit d'écrire à cet endroit. Choisissez un autre dossier, ou demandez ce droit à l'administrateur du poste.", followed by the original text.

The start-up side has a related weakness. `ExplainStartupError` reads `osError()` from a `FileOpenError`, but uses it only for `EACCES`, `EPERM` and `EROFS`. Any other code falls through to the general message, which advises checking the folder and its files or starting on another folder. For a full disk or a server that has dropped off the network, that sends the user to look in the wrong place.

The support paragraph loses information there too. The message of `FileOpenError` only says that the file could not be opened, and the reason sits in the code. The access branch appends the `strerror` text, while the general message prints `original` alone. With `EIO`, for instance, neither the user nor support learns that the system reported an input/output error. I build the support text once, as soon as the code is known, and both the access message and the general one use it. A code of 0 adds nothing, because it doesn't stand for a failure.

The start-up advice needs its own table, because the sentences in `kSystemTexts` don't fit. They tell the user to choose another folder or file name and try again, which makes sense when saving a file but not when the program fails to open its own table. The new sentences end with restarting BRELVANE once the cause is dealt with. The codes that mean a lost server share one sentence, since the user does the same thing for each of them. I leave `EMFILE` out on purpose: it is a limit of the process itself, so advising the user to close other programs would be wrong.

Some start-up failures don't arrive as a `FileOpenError`. An open can create a missing index, and an engine error raised there may carry the system's phrase inside its text. For those I use the same phrase lookup to recover the code, so a full disk gets the same advice either way. I don't do this for a `FileOpenError`, because it already has a code and its text contains a path, which could happen to include one of the phrases.

Refused access needs care on that route. If the code is recovered from text and turns out to be `EACCES`, I keep the general advice and leave `readOnlyMayHelp` false. The read-only offer rests on a refused open of a file. A phrase somewhere in another error is weaker evidence, and offering a different way of opening the table because of it would change what the program does, beyond how it words a message.

Order matters as well. The tests for a sharing conflict, "Record locked." and "Invalid DBF file." stay ahead of the advice by code, because they name a more precise cause. The opening sentence, that the table of the given folder could not be opened, stays the same for every code that gets this far; only the second paragraph varies. When no code is known, or the code has no advice of its own, that paragraph is the one shown today. I fill the folder and the advice in a single `arg` call, so a folder name that contains "%2" can't swallow the advice.

For `FileOpenError` with `ENOSPC` on folder "/data", the present second paragraph begins "Vérifiez le dossier et ses fichiers" and the support line holds the open error alone. Afterwards the paragraph is "Le disque est plein. Libérez de la place, puis redémarrez BRELVANE." and the support line ends with the system's text for `ENOSPC`. With `ENOENT` the advice stays general, but the support line gains its reason.

Tests should pin down the unchanged English cases, then a text built from `std::strerror(EACCES)` under a non-English locale, skipped where that locale isn't installed. At start-up they should cover `ENOSPC` both as a `FileOpenError` and inside a plain exception's text, one lost-server code, and a code without advice that still shows the general paragraph with the reason. They should also check that `readOnlyMayHelp` stays false in all of these start-up cases and true for `EACCES` on a `FileOpenError`.

@@ -2,9 +2,11 @@
  * Turns technical errors and lock information into French messages that tell the user what to do.
  * ReadLockStamp finds who holds a record and RecordLockedMessage words it; ExplainErrorText
  * handles errors met while working, ExplainStartupError those met on opening the table. The
- * explained errors keep the original text at the end, for support. CreateAppWindowsOrExplain ties
- * the start-up part together: it tries to build the windows, shows the explanation on failure and,
- * where write access was the obstacle, offers one more attempt in read-only mode.
+ * explained errors keep the original text at the end, for support. The system's errors are tied to
+ * their codes, so that a system that reports in another language than English is understood too.
+ * CreateAppWindowsOrExplain ties the start-up part together: it tries to build the windows, shows
+ * the explanation on failure and, where write access was the obstacle, offers one more attempt in
+ * read-only mode.
  */
 #include "app/user_messages.h"
 
@@ -27,26 +29,85 @@
 }
 
 // The system's texts that reach a message, as the user would say them.
-const struct {
-  // Searched for as a substring, so it must match the system's English wording exactly; a system
-  // that reports in another language gets no translation here.
-  const char* system;
+struct SystemText {
+  // Gives the wording in the language the system reports in, through strerror.
+  int code;
+  // Searched for as a substring, so it must match the system's English wording exactly.
+  const char* english;
   const char* french;
-} kSystemTexts[] = {
-    {"Permission denied",
+};
+const SystemText kSystemTexts[] = {
+    {EACCES, "Permission denied",
      "accès refusé : vous n'avez pas le droit d'écrire à cet endroit. Choisissez un autre "
      "dossier, ou demandez ce droit à l'administrateur du poste"},
-    {"Read-only file system",
+    {EROFS, "Read-only file system",
      "le disque est en lecture seule. Choisissez un dossier sur un autre disque"},
-    {"No space left on device", "le disque est plein. Libérez de la place, puis recommencez"},
-    {"Disk quota exceeded",
+    {ENOSPC, "No space left on device",
+     "le disque est plein. Libérez de la place, puis recommencez"},
+    {EDQUOT, "Disk quota exceeded",
      "votre quota de disque est atteint. Libérez de la place, puis recommencez"},
-    {"Not a directory",
+    {ENOTDIR, "Not a directory",
      "une partie du chemin est un fichier et non un dossier. Choisissez un autre dossier"},
-    {"No such file or directory", "le dossier n'existe pas. Choisissez un dossier existant"},
-    {"Is a directory", "ce nom est celui d'un dossier. Choisissez un nom de fichier"},
-    {"File name too long", "le nom est trop long. Choisissez un nom plus court"},
+    {ENOENT, "No such file or directory",
+     "le dossier n'existe pas. Choisissez un dossier existant"},
+    {EISDIR, "Is a directory", "ce nom est celui d'un dossier. Choisissez un nom de fichier"},
+    {ENAMETOOLONG, "File name too long", "le nom est trop long. Choisissez un nom plus court"},
 };
+
+// The system error that `text` names, with the words that name it in `wording`; null when there is
+// none. The whole table is tried in English first, then in the system's own language.
+const SystemText* FindSystemText(const QString& text, QString* wording) {
+  for (const bool english : {true, false}) {
+    for (const SystemText& known : kSystemTexts) {
+      const QString system =
+          QString::fromUtf8(english ? known.english : std::strerror(known.code));
+      if (system.isEmpty() || !text.contains(system)) continue;
+      *wording = system;
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+const char kServerLost[] =
+    "Le serveur qui garde ce dossier ne répond plus. Vérifiez que ce serveur est allumé et que "
+    "le réseau fonctionne, puis redémarrez BRELVANE.";
+const char kPostOverloaded[] =
+    "Ce poste n'a plus assez de ressources libres. Fermez d'autres programmes, puis redémarrez "
+    "BRELVANE.";
+
+// What to do about a system error that stops the opening of the table. Refused access is left out,
+// as ExplainStartupError words it itself.
+const struct {
+  int code;
+  const char* advice;
+} kStartupAdvice[] = {
+    {ENOSPC, "Le disque est plein. Libérez de la place, puis redémarrez BRELVANE."},
+    {EDQUOT,
+     "Votre quota de disque est atteint. Libérez de la place, puis redémarrez BRELVANE."},
+    {EIO,
+     "Le disque ne peut plus être lu ou écrit correctement : il est peut-être endommagé ou "
+     "débranché. Prévenez l'administrateur du poste avant de redémarrer BRELVANE."},
+    {EISDIR,
+     "Un dossier porte le nom d'un fichier de la table d'examens. Déplacez ou renommez ce "
+     "dossier, puis redémarrez BRELVANE."},
+    {ESTALE, kServerLost},
+    {ETIMEDOUT, kServerLost},
+    {EHOSTDOWN, kServerLost},
+    {EHOSTUNREACH, kServerLost},
+    {ENOTCONN, kServerLost},
+    {ENFILE, kPostOverloaded},
+    {ENOMEM, kPostOverloaded},
+};
+
+// The general advice when the code is 0 (no system error known) or has no advice of its own.
+QString StartupAdvice(int code) {
+  for (const auto& known : kStartupAdvice)
+    if (known.code == code) return QString::fromUtf8(known.advice);
+  return QStringLiteral(
+      "Vérifiez le dossier et ses fichiers, ou démarrez BRELVANE sur un autre dossier : brelvane "
+      "--data-dir DOSSIER.");
+}
 
 }  // namespace
 
@@ -122,18 +183,16 @@
   if (errorText == QStringLiteral("Grid contains no rows to print."))
     return QStringLiteral("La liste ne contient aucun examen : il n'y a rien à copier.") +
            Detail(errorText);
-  for (const auto& known : kSystemTexts) {
-    const QString system = QString::fromUtf8(known.system);
-    if (!errorText.contains(system)) continue;
-    // Only the system's part is replaced, so what surrounds it, such as a file name, stays. "X: No
-    // space left on device" becomes "X: le disque est plein. Libérez de la place, puis
-    // recommencez", and the full stop is added below.
-    QString french = errorText;
-    french.replace(system, QString::fromUtf8(known.french));
-    if (!french.endsWith(QLatin1Char('.'))) french += QLatin1Char('.');
-    return french + Detail(errorText);
-  }
-  return {};
+  QString wording;
+  const SystemText* known = FindSystemText(errorText, &wording);
+  if (known == nullptr) return {};
+  // Only the system's part is replaced, so what surrounds it, such as a file name, stays. "X: No
+  // space left on device" becomes "X: le disque est plein. Libérez de la place, puis
+  // recommencez", and the full stop is added below.
+  QString french = errorText;
+  french.replace(wording, QString::fromUtf8(known->french));
+  if (!french.endsWith(QLatin1Char('.'))) french += QLatin1Char('.');
+  return french + Detail(errorText);
 }
 
 // Goes from the most specific cause to a general message, so the result always has an explanation
@@ -154,6 +213,9 @@
                "Pour commencer avec une table d'examens vide : brelvane-table create \"%1\".")
                .arg(folder) +
            Detail(original);
+  // The system's error behind the failure, 0 while none is known, and the text for support.
+  int systemError = 0;
+  QString support = original;
   if (const auto* open = dynamic_cast<const FileOpenError*>(&error)) {
     // Tested before the error code: a conflict may carry an access code as well, and would then
     // wrongly lead to the read-only offer.
@@ -163,9 +225,12 @@
                  "programme.\n\nFermez-la dans cet autre programme, puis redémarrez BRELVANE.")
                  .arg(folder) +
              Detail(original);
-    // Other codes fall through to the text tests and the general message below.
-    const int e = open->osError();
-    if (e == EACCES || e == EPERM || e == EROFS) {
+    // The error's own text names the file but not the reason, which support needs.
+    systemError = open->osError();
+    if (systemError != 0)
+      support += QStringLiteral(" : ") + QString::fromUtf8(std::strerror(systemError));
+    // Other codes fall through to the text tests and the advice by code below.
+    if (systemError == EACCES || systemError == EPERM || systemError == EROFS) {
       if (readOnlyMayHelp) *readOnlyMayHelp = true;
       return QStringLiteral(
                  "BRELVANE n'a pas le droit d'écrire dans la table d'examens du dossier « %1 » "
@@ -173,8 +238,12 @@
                  "Demandez le droit d'écriture à l'administrateur du poste, ou ouvrez les "
                  "examens en lecture seule pour les consulter sans les modifier.")
                  .arg(folder) +
-             Detail(original + QStringLiteral(" : ") + QString::fromUtf8(std::strerror(e)));
+             Detail(support);
     }
+  } else if (QString wording; const SystemText* known = FindSystemText(original, &wording)) {
+    // An engine error may carry the system's text, as when an index can't be written. Refused
+    // access found this way gets the general advice and no read-only offer.
+    systemError = known->code;
   }
   // At start-up only a lock wait given up ends so: no row is locked by an open.
   if (original.endsWith(QStringLiteral("Record locked.")))
@@ -193,12 +262,10 @@
                "DOSSIER.")
                .arg(folder) +
            Detail(original);
-  return QStringLiteral(
-             "La table d'examens du dossier « %1 » n'a pas pu être ouverte.\n\nVérifiez le "
-             "dossier et ses fichiers, ou démarrez BRELVANE sur un autre dossier : brelvane "
-             "--data-dir DOSSIER.")
-             .arg(folder) +
-         Detail(original);
+  // One arg() call fills both places, so a "%2" in the folder's name is left alone.
+  return QStringLiteral("La table d'examens du dossier « %1 » n'a pas pu être ouverte.\n\n%2")
+             .arg(folder, StartupAdvice(systemError)) +
+         Detail(support);
 }
 
 QString ReadOnlyOpenQuestion() {
